Writing a property's parameters builds throwaway buffers: a string for each parameter value, a byte array for the whole parameter list, and then a copy into the output, although the rest of the line is already written straight into `out`. A line that needs folding is copied to the heap as well, even when it is only slightly too long. An export writes many small properties, so this cost repeats constantly. Parameters should go straight into the output line like the rest, and moderately long lines should fold without a heap copy. The bytes produced must stay exactly the same.

`appendProperty` already has the right idea for most of the line. It makes room in `out` for the longest the line can be, takes a `char*` to the start, and lets `writeUtf8` write the group, the name and the value through that pointer. The parameters are the exception. They are collected first in a local `QByteArray parameters`, whose size goes into the room calculation, and they are then copied in with `writeBytes`.

The cost is higher than one extra buffer. `appendParameterValue` builds a `QString text` for each value and appends to it one character at a time, even when nothing needs escaping. It then passes `text` to `appendUtf8`, which resizes the byte array up to three bytes per UTF-16 unit and back down to the real length. So a plain value such as `home` is copied into `text`, encoded into `parameters`, and copied again into the line.

This matters because the function runs once per property. The export hands each property to `appendProperty` as it is made, and sync and the benchmark go through `writeVCard`. Most properties are probably short and carry a `TYPE` or similar parameter, so the small allocations are likely a noticeable share of the work. I have no measurement for that; the argument rests on what the code does.

The parameters are built first for a reason: their encoded size is needed before `out` is resized. An exact size is not required, though. The group, name and value are already sized by a bound of three bytes per unit, and the same reasoning works for parameters. I therefore want one function, `lineBound`, that gives the most bytes the whole unfolded line can take, and `foldedBound` stays on top of it for the folds and the CR LF.

The bound has to count every byte that does not come from a UTF-16 unit. That is two for the dot after the group and the colon before the value, two per parameter for `;` and `=`, and three per parameter value for a comma and a pair of quotes. An escape turns one unit into two bytes, which fits within the three already allowed for that unit. The comma is counted even for the first value, which has none, so the bound is slightly generous and never too small.

With that room in place, `writeParameterValue` can work directly on the value. It decides on quoting first, then walks the value and looks for characters that need a caret escape. When it finds one, it encodes the run before it with `writeUtf8`, writes `^` and the escape character, and continues after it. A value with no such character is encoded in a single call. Testing the value itself for `,`, `;` and `:` gives the same answer as testing the escaped text, because no escape adds or removes any of those three.

The carriage return needs care. At present it is dropped while `text` is built, before any encoding. If I treated it as just another break between runs, a surrogate pair with a carriage return between its halves would be split across two `writeUtf8` calls, and the halves would probably be encoded as two broken characters where today they join into one. Such input is very unlikely, but the output is meant to stay identical. So a value that contains a carriage return is copied without it and written from that copy. Only that rare value still pays for a temporary string.

Take a `TEL` property with the value `+123` and a `TYPE` parameter holding `home` and `voice`. Today `parameters` becomes `;TYPE=home,voice`, which is 16 bytes, and the room asked for is `foldedBound(43)`, or 48 bytes. With the new code `lineBound` gives 23 for the name, value and separators, 14 for the parameter name, and 15 and 18 for the two values. That is 70, and `foldedBound` makes it 75. Both ways write `TEL;TYPE=home,voice:+123` and CR LF, 26 bytes in all, and the final `resize` trims `out` to that.

For the escapes, take the parameter value `Bar "A", 2^1`. Today `text` becomes `Bar ^'A^', 2^^1`, and quotes go around it because of the comma. In the new code the comma is found first and the opening quote written, then the runs `Bar `, `A`, `, 2` and `1` are encoded with `^'`, `^'` and `^^` between them, and the closing quote follows. The result is `"Bar ^'A^', 2^^1"` in both cases.

The other temporary is `longLine`. A line over 75 bytes is copied into a `QByteArray` and then folded back over its own start. I considered folding in place, but the declaration of `writeFoldedLine` only asks for room at `out` and promises nothing about overlapping input. The folded text also grows as it goes, so it would run into bytes not yet read. The copy has to stay, but it does not have to be on the heap.

A `QVarLengthArray<char, 512>` keeps that copy on the stack for the usual case, such as an address or a short note, and moves to the heap by itself for something like an embedded photo. I fill it with `append` on the pointer and length, which copies the block as a whole. Folding while encoding would avoid the copy entirely, but it would put the folding rule in a second place, and any difference from `writeFoldedLine` would change the output. I don't think that is worth it here.

One alternative was to keep the helpers appending to a `QByteArray` and aim them at `out` instead of `parameters`. That removes the intermediate array, but it keeps a resize up and down for each name and value, and it mixes two ways of writing in one line. Once nothing appends UTF-8 to a byte array any more, `appendUtf8` has no purpose and can go.

The room requested is now somewhat larger for properties with parameters, because their text is counted at three bytes per unit and no longer at its encoded size. Parameter text is usually short, and `out` is cut back to the end of the line after every property, so I accept that. The signature of `appendProperty` is unchanged, and so is what its callers receive.

Tests should pin exact bytes, since the output is what must not move. Useful cases are a parameter with several values, one with no values, an empty value, and values with a comma, a quote, a caret and a newline, including an escape at the very start and end. A value with a carriage return between two surrogate halves should be pinned too. For lengths, an unfolded line of 75 bytes and one of 76 cover the fold decision, and a line well past 512 bytes covers `longLine` leaving the stack. A value made only of three-byte characters but for one comma, so that quotes are needed, brings the writing closest to `lineBound` and is best run under an address checker.

@@ -1,6 +1,8 @@
 #include "core/vcard/vcard_writer.h"
 
 #include "core/vcard/vcard_text.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -36,17 +38,25 @@
     return out;
 }
 
-void appendUtf8(QByteArray& out, QStringView text) {
-    const qsizetype old = out.size();
-    out.resize(old + text.size() * 3);
-    out.resize(writeUtf8(out.data() + old, text) - out.constData());
-}
-
 char* writeBytes(char* out, QByteArrayView bytes) {
     if (bytes.isEmpty())
         return out; // an empty view may have no data at all, which memcpy must not get
     std::memcpy(out, bytes.data(), size_t(bytes.size()));
     return out + bytes.size();
+}
+
+// The most bytes a property can take as one line, not folded and without CR LF: three a
+// UTF-16 unit (an escape takes two for its one), and the separators and quotes.
+qsizetype lineBound(const VCardProperty& property) {
+    const qsizetype units =
+        property.group.size() + property.name.size() + property.value.size();
+    qsizetype bytes = units * 3 + 2; // "." and ":"
+    for (const VCardParameter& parameter : property.parameters) {
+        bytes += parameter.name.size() * 3 + 2; // ";" and "="
+        for (const QString& value : parameter.values)
+            bytes += value.size() * 3 + 3; // "," and two quotes
+    }
+    return bytes;
 }
 
 // The most a line of that many bytes can take folded: a fold of three bytes for every
@@ -67,25 +77,58 @@
     return "4.0";
 }
 
-// A parameter value, quoted when it holds a separator; RFC 6868 escapes for the rest.
-void appendParameterValue(QByteArray& out, const QString& value) {
-    QString text;
-    for (QChar c : value) {
-        if (c == u'^')
-            text += QStringLiteral("^^");
-        else if (c == u'"')
-            text += QStringLiteral("^'");
-        else if (c == u'\n')
-            text += QStringLiteral("^n");
-        else if (c != u'\r')
-            text += c;
+// What follows the "^" when c must be escaped in a parameter value (RFC 6868), else 0.
+char caretEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'^':
+        return '^';
+    case u'"':
+        return '\'';
+    case u'\n':
+        return 'n';
+    default:
+        return 0;
     }
-    const bool quote = text.contains(u',') || text.contains(u';') || text.contains(u':');
+}
+
+// Writes a parameter value at out, quoted when it holds a separator; RFC 6868 escapes for
+// the rest. Returns where it ends.
+char* writeParameterValue(char* out, const QString& value) {
+    // CR is dropped before encoding, so that a surrogate pair around it still joins.
+    if (value.contains(u'\r'))
+        return writeParameterValue(out, QString(value).remove(u'\r'));
+    const bool quote = value.contains(u',') || value.contains(u';') || value.contains(u':');
     if (quote)
-        out += '"';
-    appendUtf8(out, text);
+        *out++ = '"';
+    qsizetype written = 0; // the units of value that are at out already
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char escape = caretEscape(value[i]);
+        if (!escape)
+            continue;
+        out = writeUtf8(out, QStringView(value).sliced(written, i - written));
+        *out++ = '^';
+        *out++ = escape;
+        written = i + 1;
+    }
+    out = writeUtf8(out, QStringView(value).sliced(written));
     if (quote)
-        out += '"';
+        *out++ = '"';
+    return out;
+}
+
+// Writes the parameters at out, each with its leading ";". Returns where they end.
+char* writeParameters(char* out, const QList<VCardParameter>& parameters) {
+    for (const VCardParameter& parameter : parameters) {
+        *out++ = ';';
+        out = writeUtf8(out, parameter.name);
+        *out++ = '=';
+        for (qsizetype i = 0; i < parameter.values.size(); ++i) {
+            if (i > 0)
+                *out++ = ',';
+            out = writeParameterValue(out, parameter.values[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,22 +159,9 @@
 }
 
 void appendProperty(QByteArray& out, const VCardProperty& property) {
-    QByteArray parameters;
-    for (const VCardParameter& parameter : property.parameters) {
-        parameters += ';';
-        appendUtf8(parameters, parameter.name);
-        parameters += '=';
-        for (qsizetype i = 0; i < parameter.values.size(); ++i) {
-            if (i > 0)
-                parameters += ',';
-            appendParameterValue(parameters, parameter.values[i]);
-        }
-    }
     // Written through a pointer into room made for the longest the line can be.
     const qsizetype start = out.size();
-    const qsizetype units =
-        property.group.size() + property.name.size() + property.value.size() + 2;
-    out.resize(start + foldedBound(parameters.size() + units * 3)); // three bytes a UTF-16 unit
+    out.resize(start + foldedBound(lineBound(property)));
     char* const line = out.data() + start;
     char* w = line;
     if (!property.group.isEmpty()) {
@@ -139,12 +169,13 @@
         *w++ = '.';
     }
     w = writeUtf8(w, property.name);
-    w = writeBytes(w, parameters);
+    w = writeParameters(w, property.parameters);
     *w++ = ':';
     w = writeUtf8(w, property.value);
     if (w - line > 75) { // folded only when longer than a line may be
-        const QByteArray longLine(line, w - line);
-        w = writeFoldedLine(line, longLine);
+        QVarLengthArray<char, 512> longLine; // on the heap only for the likes of a photo
+        longLine.append(line, w - line);
+        w = writeFoldedLine(line, QByteArrayView(longLine.constData(), longLine.size()));
     } else {
         w = writeBytes(w, "\r\n");
     }
